The screen tests barely check when connect and disconnect notifications are posted. The one test that compares them in full looks at the whole list after its last call, so a notification posted one call too late still passes. Two other cases are missing: that turning, resizing, restyling or mirroring an attached screen posts neither notification, and how a screen dropped by a new launch behaves when it is disconnected or connected again. Please tie the expected notifications to the calls that cause them and cover these cases, because app code reacts to screens through these notifications.

The fixture already records what I need: each connect or disconnect notification lands in `received` as a pair of name and sender pointer, in posting order. The weakness is in how the tests use that record. `ConnectAndDisconnectPostWithTheScreenAsSender` makes five registry calls and compares `received` once, after all of them. That pins the order of the notifications but not the call that posts each one.

A concrete fault shows the gap. Suppose the first `Screen::disconnect(tv)` takes the screen off the list but posts nothing, and the second one posts the disconnect. The record then holds connect for `tv`, connect for `projector` and disconnect for `tv`, which is exactly the three-entry list the present check expects, so the test passes. The comment beside the second call says that nothing should happen there, yet no check distinguishes the two calls.

The same applies if every post arrives one call late. The connect of `tv` would be posted during `connect(projector)`, the connect of `projector` during the repeated `connect(tv)`, and the disconnect during the repeated `disconnect(tv)`. The final list is again the same three pairs. The notification centre is documented as synchronous, so a late post would be a real defect in the registry and not a matter of timing.

The remedy is to read the record after each call and start it afresh. I add `takeReceived()` to the fixture, which returns everything recorded so far and leaves `received` empty. With the first fault above, the check after the first disconnect now compares an empty record with `Received{disconnected(tv)}` and fails at the line that names the responsible call. With correct behaviour it gets one pair there and an empty record after the repeat.

I considered calling `received.clear()` between steps, as the mirroring test does today before its new launch. That works, but a bare clear throws away entries that nobody has looked at: in that test the connect of `mirror` is discarded without a check. Combining the read and the reset in one function means that each reset is also an opportunity to assert. Another possibility is a single check when the fixture is torn down, but that would again say only that something was posted, not by which call.

`takeReceived()` uses `std::exchange`, so I include `<utility>`. The fixture also spells out `std::pair` already, and that type comes from the same header, so the include is justified twice over. The `Received` alias moves from the body of one test into the fixture, because several tests now need it, and the member `received` takes that type without changing what it holds.

Two small helpers, `connected(screen)` and `disconnected(screen)`, build the expected pairs. Without them every expectation would repeat the notification constant and a `.get()`, and the checks would become longer than the calls they describe. They return the same kind of pair that the observer stores, so the comparison is still plain equality on name and sender pointer. The sender therefore stays under test, which matters when two screens are connected in the same test.

I also extend the connect test by one step. After `tv` has been disconnected, connecting it again should post a second connect notification and put it at the end of the list. The screens are then `main`, `projector`, `tv`, whereas before the disconnect they were `main`, `tv`, `projector`. This follows from the documented rule that attached screens are listed in the order they connected, and it shows that a disconnect leaves no trace of the old position.

In the mirroring test the clear becomes an assertion that the record holds exactly one connect, for `mirror`. It covers the step of connecting a screen that already mirrors the main one, and it also shows that switching off `respondsToMirroredScreen` posts neither notification. The record is empty afterwards, so the start of the new launch still has the clean slate it has now.

The first new test covers changes to screens that stay attached. It connects a 1920 by 1080 screen, then turns, resizes and restyles both it and the main screen, and finally sets and clears a mirrored screen. Turning the 1920 by 1080 screen to portrait really swaps its sides to 1080 by 1920, so the turn is not an empty operation. The test checks the resulting bounds and style as well as the silence, because a setter that did nothing would otherwise satisfy it. The header ties these two notifications to attaching and detaching, so an empty record is the right expectation here.

The second new test covers screens forgotten by `resetMain`. Such a screen is no longer in the list, so disconnecting it should post nothing, just like disconnecting a screen twice. Connecting it again should post normally. I reconnect the two screens in the opposite order, `projector` before `tv`, so that the expected list differs from the one before the launch. If stale positions survived, the old order would come back and the comparison would fail. A last disconnect confirms that the reconnected screen is fully attached again.

The test with a thousand screens is a good place to check the record at scale. After the loop I compare the number of notifications with `plain.size()`, which is one per connected screen. At the end I compare the rest in full: `mirror` connects, `plain[500]` disconnects and reconnects, and `plain[7]` connects after the new launch. That is four entries, although mirroring is set and cleared several times along the way. Here I accept one comparison for a long stretch, because the subject of that test is the mirroring summary, and the exact timing of each post is pinned elsewhere.

I deliberately leave some questions out of the tests. Whether the list is already updated while an observer is being called is not stated in the header, so I do not assert it. The same goes for connecting or disconnecting the main screen itself. A test that fixed either of these would be inventing a contract, and that decision belongs with the registry and not with its tests.

Nothing outside the tests has to change, since they use only the public functions of `Screen` and the existing notification constants. The three-entry sequence that is checked today stays covered, because the same three pairs are still expected in the same order, now one at a time and with empty records after the two repeated calls. The new expectations should hold with the registry as documented. If one of the record checks fails, the failing line points to a single call, or where several calls share one check, to the calls made since the record was last read.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/notification_center.h"
@@ -39,7 +40,20 @@
   }
 
   // Pairs of notification name and sender pointer, in the order they were posted.
-  std::vector<std::pair<std::string, const void*>> received;
+  using Received = std::vector<std::pair<std::string, const void*>>;
+
+  // The entry that connecting / disconnecting `screen` is expected to leave in the record.
+  static Received::value_type connected(const std::shared_ptr<Screen>& screen) {
+    return {ui::kScreenDidConnectNotification, screen.get()};
+  }
+  static Received::value_type disconnected(const std::shared_ptr<Screen>& screen) {
+    return {ui::kScreenDidDisconnectNotification, screen.get()};
+  }
+  // What was posted since the last call; the record starts empty again, so a check right after a
+  // call sees what that call posted.
+  Received takeReceived() { return std::exchange(received, {}); }
+
+  Received received;
 };
 
 TEST_F(ScreenTest, MainScreenStartsWithTheLaunchDefaults) {
@@ -57,22 +71,27 @@
   auto tv = std::make_shared<Screen>(makeRect(0, 0, 1920, 1080), 1);
   auto projector = std::make_shared<Screen>(makeRect(0, 0, 1024, 768), 1);
 
-  Screen::connect(tv);
+  // The record is read after every call, so a notification posted one call late is noticed.
+  Screen::connect(tv);
+  EXPECT_EQ(takeReceived(), Received{connected(tv)});
   Screen::connect(projector);
+  EXPECT_EQ(takeReceived(), Received{connected(projector)});
   // Connecting a screen that is already attached changes nothing; new screens are added at the
   // end, after main.
   Screen::connect(tv);  // already attached: no second entry, no notification
+  EXPECT_EQ(takeReceived(), Received{});
   EXPECT_EQ(Screen::screens(), (std::vector<std::shared_ptr<Screen>>{main, tv, projector}));
 
   Screen::disconnect(tv);
+  EXPECT_EQ(takeReceived(), Received{disconnected(tv)});
   Screen::disconnect(tv);  // no longer attached: nothing
+  EXPECT_EQ(takeReceived(), Received{});
   EXPECT_EQ(Screen::screens(), (std::vector<std::shared_ptr<Screen>>{main, projector}));
 
-  using Received = std::vector<std::pair<std::string, const void*>>;
-  // Exactly three notifications are expected: the repeated connect and disconnect posted none.
-  EXPECT_EQ(received, (Received{{ui::kScreenDidConnectNotification, tv.get()},
-                                {ui::kScreenDidConnectNotification, projector.get()},
-                                {ui::kScreenDidDisconnectNotification, tv.get()}}));
+  // Connected again, it is announced again and listed last, not at its old position.
+  Screen::connect(tv);
+  EXPECT_EQ(takeReceived(), Received{connected(tv)});
+  EXPECT_EQ(Screen::screens(), (std::vector<std::shared_ptr<Screen>>{main, projector, tv}));
 }
 
 TEST_F(ScreenTest, MirroringIsSeenThroughTheScreenList) {
@@ -85,8 +104,10 @@
   Screen::setRespondsToMirroredScreen(false);
   EXPECT_FALSE(Screen::respondsToMirroredScreen());
 
+  // Only the connect was announced, not the mirroring or the changed answer about it.
+  EXPECT_EQ(takeReceived(), Received{connected(mirror)});
+
   // A new launch forgets attached screens without telling anyone.
-  received.clear();
   // resetMain replaces the main screen, drops every other screen and sets respondsToMirroredScreen
   // back to true, all without posting.
   Screen::resetMain(makeRect(0, 0, 1024, 1366), 2, 2);
@@ -95,6 +116,53 @@
   EXPECT_TRUE(Screen::respondsToMirroredScreen());
   EXPECT_EQ(Screen::mainScreen()->scale(), 2);
   EXPECT_EQ(Screen::mainScreen()->traitCollection().userInterfaceStyle, 2);
+}
+
+TEST_F(ScreenTest, ChangingAnAttachedScreenPostsNothing) {
+  auto main = Screen::mainScreen();
+  auto tv = std::make_shared<Screen>(makeRect(0, 0, 1920, 1080), 1);
+  Screen::connect(tv);
+  EXPECT_EQ(takeReceived(), Received{connected(tv)});
+
+  // The screens change in place and stay attached, so observers hear of neither a connect nor a
+  // disconnect.
+  tv->setOrientation(false);
+  EXPECT_EQ(tv->bounds(), makeRect(0, 0, 1080, 1920));
+  main->setOrientation(true);
+  EXPECT_EQ(main->bounds(), makeRect(0, 0, 844, 390));
+  for (const auto& screen : {main, tv}) {
+    screen->setBounds(makeRect(0, 0, 800, 600));
+    EXPECT_EQ(screen->bounds(), makeRect(0, 0, 800, 600));
+    screen->setTraitCollection({2});
+    EXPECT_EQ(screen->traitCollection().userInterfaceStyle, 2);
+  }
+  tv->setMirroredScreen(main);
+  tv->setMirroredScreen(nullptr);
+  EXPECT_EQ(takeReceived(), Received{});
+  EXPECT_EQ(Screen::screens(), (std::vector<std::shared_ptr<Screen>>{main, tv}));
+}
+
+TEST_F(ScreenTest, AForgottenScreenConnectsLikeANewOne) {
+  auto tv = std::make_shared<Screen>(makeRect(0, 0, 1920, 1080), 1);
+  auto projector = std::make_shared<Screen>(makeRect(0, 0, 1024, 768), 1);
+  Screen::connect(tv);
+  Screen::connect(projector);
+  EXPECT_EQ(takeReceived(), (Received{connected(tv), connected(projector)}));
+
+  Screen::resetMain(makeRect(0, 0, 1024, 1366), 2, 1);
+  // A forgotten screen is not attached, so disconnecting it is as silent as the new launch.
+  Screen::disconnect(tv);
+  EXPECT_EQ(takeReceived(), Received{});
+
+  // The list follows the new connects, not the order of the launch before.
+  auto main = Screen::mainScreen();
+  Screen::connect(projector);
+  Screen::connect(tv);
+  EXPECT_EQ(takeReceived(), (Received{connected(projector), connected(tv)}));
+  EXPECT_EQ(Screen::screens(), (std::vector<std::shared_ptr<Screen>>{main, projector, tv}));
+  Screen::disconnect(projector);
+  EXPECT_EQ(takeReceived(), Received{disconnected(projector)});
+  EXPECT_EQ(Screen::screens(), (std::vector<std::shared_ptr<Screen>>{main, tv}));
 }
 
 TEST_F(ScreenTest, OrientationSwapsSidesOnlyWhenItChanges) {
@@ -177,6 +245,7 @@
     plain.push_back(std::make_shared<Screen>(makeRect(0, 0, 1920, 1080), 1));
     Screen::connect(plain.back());
   }
+  EXPECT_EQ(takeReceived().size(), plain.size());  // one notification per screen
   EXPECT_FALSE(Screen::anyScreenMirrors());
 
   auto mirror = std::make_shared<Screen>(makeRect(0, 0, 390, 844), 3);
@@ -214,6 +283,9 @@
   Screen::resetMain(makeRect(0, 0, 390, 844), 3, 1);  // forgets attached screens
   EXPECT_FALSE(Screen::anyScreenMirrors());
   Screen::connect(plain[7]);  // a forgotten screen can connect again
+  // Since the loop only connecting and disconnecting was announced, never a change of mirroring.
+  EXPECT_EQ(takeReceived(), (Received{connected(mirror), disconnected(plain[500]),
+                                      connected(plain[500]), connected(plain[7])}));
   // The new main screen plus the reconnected plain[7].
   EXPECT_EQ(Screen::screens().size(), 2u);
   EXPECT_TRUE(Screen::anyScreenMirrors());
